The web page and PDF export tests can pass while the exported pictures are wrong. The web page test only asks that each picture file decodes, so a blank picture would do. The PDF test compares whole pages with our own render and never looks at the picture itself, so exchanged colour channels could go unnoticed. Only the RTF test checks what its picture shows. Please have the web page and PDF tests check that the board's picture comes out in its own colour, and that two pictures of different colours are not mixed up. No existing check may become weaker.

The board that most of these export tests share holds one picture, a flat blue one placed at (5000, 2000, 6500, 3000) in twips. The RTF test decodes the JPEG it finds in the file and looks at the middle pixel: blue has to be above 200 and red below 60. That is a real check of content, and it is the only one of its kind. The other two formats carry the same picture, but their tests look at it much less closely.

In the web page test, the loop over the sources builds each expected file name, loads the file into a QImage and expects it not to be null. A white JPEG of any size satisfies that. So does a red one, or the table's picture saved a second time under the picture item's number. The test's title promises that the pictures are where the sources point, and it proves only that some decodable file is there.

The PDF test has a different blind spot. It compares the pages drawn by pdftoppm with RenderPrintedPage, and the export presumably makes its page pictures with that same function. If the render itself exchanged red and blue, both sides of the comparison would be wrong in the same way and the difference would stay small.

An exchange that happened only on the way into the PDF would probably pass too. The measures are the count of dark pixels and a mean difference limited to 4.0, and both probably work on grey levels. Pure blue has a qGray value of 39 and pure red one of 87, so both are dark. The picture covers about 100 by 67 pixels of a page of roughly 756 by 1085 at 96 dpi. A grey difference of 48 over that area adds only about 0.4 to the page's mean, far below the limit.

Lowering the limit of 4.0 or comparing the channels separately is the obvious alternative, and I reject it. The limit has to leave room for scaling, text smoothing and JPEG, and I have no basis for a tighter number. A comparison by channel would still miss an error that both sides share. What is needed is an expectation that does not come from our own rendering, and the board supplies one: the test itself chose the colour and the place of the picture.

So I compare with the known colour directly. ShowsColour accepts a pixel when each of its three channels is less than 55 away from the colour asked for. For blue this means a blue value above 200, as the RTF test demands today, with red and green below 55. The red bound is therefore slightly stricter than the present 60, and green is checked for the first time. The RTF test can use the same helper without losing anything. A flat colour should stay well within that margin after JPEG encoding, because the pixel I read lies far from any edge.

For the web page, I count the sources whose picture shows blue in its middle and expect exactly one. I do not say which number it has, because the table and the picture item start at the same height and their order is not the point of this test. The table and the two character pictures have white or black middles, so they should not be counted. A picture that cannot be loaded does not count as showing any colour, and the existing check for a null image still names the file.

For the PDF, the expected pixel follows from the board's geometry. The paper of the first page begins at kPageGap, which is 200 twips, in both directions, and one pixel at 96 dpi is 15 twips. The middle of the blue picture is (5750, 2500), which gives the pixel (370, 153). The picture reaches about 50 pixels to either side of that point and about 33 above and below it, so a rounding difference of a pixel in poppler or in our render does no harm.

Two examples show the effect. If the PDF showed (255, 0, 0) at (370, 153), the present lines would probably accept the page for the reasons above, while the new check fails because red and blue are each 255 away. If the web page's picture file were plain white, the present null check would pass. Under the new lines the count of blue pictures is 0 instead of 1, and the test fails.

One picture cannot show that two pictures are told apart, so AddPicture has to accept more than one kind. It gets the colour and the file name as parameters, next to the rectangle. I keep the name export-blue.bmp for the existing picture, and the red one gets a bitmap file of its own, so that neither the temporary file nor anything that goes by its path is shared. The constructor still adds only the blue picture, so the golden RTF page is built from the same content.

The red picture goes to (3000, 9000, 4500, 10000), well below the text and the other items but still on the first page. In the web page test this board has three pictures: the table, the blue one and the red one. I expect one source to show blue and one to show red, with blue first, since the exporters write the topmost item first and put items below the text after it. In the PDF the middle of the red picture falls on pixel (236, 620), and each place must show its own colour.

Each format gets its own board in its own test. Exporting one document several times in a row would also involve how the exporters keep track of items already written, and a failure there would be hard to tell from a wrong picture. That question is separate and does not belong in these cases.

Two PDF tests now need the pages as poppler draws them, so the pdftoppm call moves into PopplerPages, which returns the images in page order. It reads whatever PNG files the tool wrote into a temporary folder of its own, sorted by name, instead of composing the file names, because the tool pads its page numbers when a document has more pages. A failing tool is still reported with its output, and the callers assert the number of pages before they index into the result.

The existing two-page test keeps its dark pixel count, its mean difference and its check that the two pages differ. It gains the blue picture at its place on the first page and the absence of blue at that place on the second. The second page holds a single short line near its top margin, so that pixel is paper there. This also catches a page picture used twice, in a more direct way than the mean difference does.

@@ -74,6 +74,62 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The pictures of the boards below: one flat colour each, at a place in twips.
+const QRgb kPictureBlue = qRgb(0, 0, 255);
+const QRgb kPictureRed = qRgb(255, 0, 0);
+const CRect kBluePicturePlace(5000, 2000, 6500, 3000);
+const CRect kRedPicturePlace(3000, 9000, 4500, 10000);
+
+// Whether a pixel has the colour, up to what scaling and JPEG change.
+bool ShowsColour(QRgb pixel, QRgb colour) {
+    return std::abs(qRed(pixel) - qRed(colour)) < 55 &&
+           std::abs(qGreen(pixel) - qGreen(colour)) < 55 &&
+           std::abs(qBlue(pixel) - qBlue(colour)) < 55;
+}
+
+bool ShowsInMiddle(const QImage& image, QRgb colour) {
+    return !image.isNull() &&
+           ShowsColour(image.pixel(image.width() / 2, image.height() / 2), colour);
+}
+
+// The indexes of the web page's sources whose pictures show the colour in their middle.
+std::vector<int> PicturesShowing(const QTemporaryDir& dir, const QStringList& sources,
+                                 QRgb colour) {
+    std::vector<int> found;
+    for (int i = 0; i < sources.size(); ++i) {
+        if (ShowsInMiddle(QImage(QDir(dir.path()).filePath(sources[i])), colour))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The pages of a PDF as poppler draws them at 96 dpi, in page order.
+std::vector<QImage> PopplerPages(const CString& path) {
+    QTemporaryDir dir;
+    QString output;
+    EXPECT_EQ(RunReader(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                         path.ToQString(), dir.filePath(QStringLiteral("render"))},
+                        &output),
+              0)
+        << output.toStdString();
+    std::vector<QImage> pages;
+    const QDir folder(dir.path());
+    for (const QString& name :
+         folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+        pages.emplace_back(folder.filePath(name));
+    return pages;
+}
+
+// Whether a page drawn at 96 dpi has the colour where the first board page shows the middle
+// of the place; the paper begins at (kPageGap, kPageGap).
+bool PageShowsAt(const QImage& page, const CRect& place, QRgb colour) {
+    const int twipsPerPixel = 1440 / 96;
+    const int x = ((place.left + place.right) / 2 - CWordPageSet::kPageGap) / twipsPerPixel;
+    const int y = ((place.top + place.bottom) / 2 - CWordPageSet::kPageGap) / twipsPerPixel;
+    return ShowsColour(page.pixel(x, y), colour);
+}
+
 // A board page with formatted Latin and Chinese text, a table of two cells and a picture.
 struct ExportBoard : Board {
     ExportBoard() {
@@ -84,7 +140,7 @@
         m_format = TextFormat(u"Times New Roman", 210, RGB(0, 0, 160));
         Type(u"\nit's <b> & more");
         AddTable(2000);
-        AddPicture(CRect(5000, 2000, 6500, 3000));
+        AddPicture(kBluePicturePlace, kPictureBlue, u"export-blue.bmp");
         Flow();
         // Text that flows beside and below the items.
         m_format = TextFormat(u"Times New Roman", 210, 0);
@@ -107,10 +163,11 @@
                        top + table->GetModel()->GetHeight());
         Page().GetItems()->Add(std::move(table));
     }
-    void AddPicture(const CRect& rect) {
+    // A picture of one colour, read from a bitmap of that name in the temporary folder.
+    void AddPicture(const CRect& rect, QRgb colour, const char16_t* file) {
         QImage pixels(16, 8, QImage::Format_RGB32);
-        pixels.fill(Qt::blue);
-        const CString source = GetTempFolder() + u"export-blue.bmp";
+        pixels.fill(colour);
+        const CString source = GetTempFolder() + file;
         ASSERT_TRUE(CImageFileWriter::SaveImage(pixels, source));
         auto image = std::make_unique<CImageItem>(&Doc(), Page().GetItems(), source, CString());
         image->SetRect(rect.left, rect.top, rect.right, rect.bottom);
@@ -203,10 +260,7 @@
     ASSERT_EQ(pictures.size(), 1u);
     ASSERT_FALSE(pictures[0].second.isNull());
     EXPECT_EQ(pictures[0].second.size(), pictures[0].first);
-    const QRgb middle =
-        pictures[0].second.pixel(pictures[0].first.width() / 2, pictures[0].first.height() / 2);
-    EXPECT_GT(qBlue(middle), 200);
-    EXPECT_LT(qRed(middle), 60);
+    EXPECT_TRUE(ShowsInMiddle(pictures[0].second, kPictureBlue));
 }
 
 TEST(RtfExport, EmptyPage) {
@@ -353,6 +407,26 @@
         const QImage picture(QDir(dir.path()).filePath(sources[i]));
         EXPECT_FALSE(picture.isNull()) << sources[i].toStdString();
     }
+    // One of them is the picture item, in its own colour.
+    EXPECT_EQ(PicturesShowing(dir, sources, kPictureBlue).size(), 1u);
+}
+
+TEST(HtmlExport, TwoPicturesKeepTheirColoursAndTheirOrderOnThePage) {
+    ExportBoard board;
+    board.AddPicture(kRedPicturePlace, kPictureRed, u"export-red.bmp");
+    board.Flow();
+    QTemporaryDir dir;
+    const CString path = PathIn(dir, "two.htm");
+    ASSERT_TRUE(board.Doc().ExportHtml(path, u"two"));
+    // The table and the two pictures.
+    const QStringList sources = Sources(ReadHtml(path));
+    EXPECT_EQ(sources.size(), 3);
+    const std::vector<int> blue = PicturesShowing(dir, sources, kPictureBlue);
+    const std::vector<int> red = PicturesShowing(dir, sources, kPictureRed);
+    ASSERT_EQ(blue.size(), 1u);
+    ASSERT_EQ(red.size(), 1u);
+    // The red picture lies below the blue one and below the text.
+    EXPECT_LT(blue[0], red[0]);
 }
 
 TEST(HtmlExport, EmptyPage) {
@@ -546,18 +620,12 @@
     EXPECT_NEAR(size.captured(1).toDouble(), 566.929, 0.01);
     EXPECT_NEAR(size.captured(2).toDouble(), 813.543, 0.01);
 
-    QString output;
-    const QString prefix = dir.filePath(QStringLiteral("render"));
-    ASSERT_EQ(RunReader(QStringLiteral("pdftoppm"),
-                        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                         path.ToQString(), prefix},
-                        &output),
-              0)
-        << output.toStdString();
+    const std::vector<QImage> pages = PopplerPages(path);
+    ASSERT_EQ(pages.size(), 2u);
     CDC desktop;
     desktop.CreateDC(u"DISPLAY", nullptr, nullptr, nullptr);
     for (int page = 0; page < 2; ++page) {
-        const QImage rendered(QStringLiteral("%1-%2.png").arg(prefix).arg(page + 1));
+        const QImage& rendered = pages[page];
         ASSERT_FALSE(rendered.isNull()) << page;
         const std::unique_ptr<CMemoryDC> ours = board.Doc().RenderPrintedPage(&desktop, page);
         ASSERT_NE(ours, nullptr);
@@ -569,9 +637,24 @@
         EXPECT_LT(MeanDifference(rendered, own), 4.0) << page;
     }
     // Page 1 is not page 0: the comparison tells pages apart.
-    const QImage first(QStringLiteral("%1-1.png").arg(prefix));
-    const QImage second(QStringLiteral("%1-2.png").arg(prefix));
-    EXPECT_GT(MeanDifference(first, second), 1.0);
+    EXPECT_GT(MeanDifference(pages[0], pages[1]), 1.0);
+    // The picture has its own colour, which the grey levels above do not tell.
+    EXPECT_TRUE(PageShowsAt(pages[0], kBluePicturePlace, kPictureBlue));
+    EXPECT_FALSE(PageShowsAt(pages[1], kBluePicturePlace, kPictureBlue));
+}
+
+TEST(PdfExport, TwoPicturesShowInTheirColoursAtTheirPlaces) {
+    ExportBoard board;
+    board.AddPicture(kRedPicturePlace, kPictureRed, u"export-red.bmp");
+    board.Flow();
+    QTemporaryDir dir;
+    const CString path = PathIn(dir, "two.pdf");
+    ASSERT_TRUE(board.Doc().ExportPdf(path));
+    const std::vector<QImage> pages = PopplerPages(path);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_FALSE(pages[0].isNull());
+    EXPECT_TRUE(PageShowsAt(pages[0], kBluePicturePlace, kPictureBlue));
+    EXPECT_TRUE(PageShowsAt(pages[0], kRedPicturePlace, kPictureRed));
 }
 
 // The page pictures are encoded on another thread while later pages render, and each goes into
